The tests for refused skill requests cover less than they appear to. The player they use holds the same three skill slots every time, so a request from a player with no skills, or with an unlearned skill in the first slot, is never tried. The player also has no target during the refusals, so a request that wrongly got through could be dropped again before the test looks. Let a test choose the skill slots of its player, cover those two situations, show that a learned skill still works after a refusal, and have refusals checked with a target and for casts that began.

The need starts in `Fighter`. It takes only a client and a name, and its loop runs over the fixed levels 1, 1 and 0. Each player it returns therefore has the strike learned in slots 0 and 1 and unlearned in slot 2. That suits most tests, but a test that wants another arrangement of slots has no way to ask for it.

For refusals this matters, because index 0 always points at a learned skill. In the present table of cases, index 0 appears only with a direction that contains NaN or with a dead sender. Nothing shows that index 0 is refused when the list is empty, or when its skill is at level 0. A bounds check that treats 0 as always valid would pass every present case.

The second weakness is in what the refusal test looks at. It sends the request, waits with `Settle`, and then expects `currentSkill()` and `pendingCastSkill` to be -1. The hero is not given a target there. If the server wrongly accepted index 2, the state machine would probably find no target, drop the request and set `currentSkill()` back to -1. The test would then pass although the request had got through.

A target alone closes most of that gap, since a wrongly accepted strike then has something to be cast at. I also want to compare `castTimeEnd` for the slots before and after the request. The test about a second request during a cast already reads that field to tell whether a cast has begun, so it is an established signal in this suite. The two belong together: without a target the end times would probably stay the same even for a request that slipped through.

For the choice of slots, I give `Fighter` a third parameter, a vector of levels that defaults to 1, 1, 0. The calls with two arguments keep the player they get today. The alternative is for each new test to add skills itself after calling `Fighter`, but `Fighter` has already filled three slots by then, and an empty list would need them taken out again. A second function beside `Fighter` would repeat the health, mana and skill loading for no gain.

The dummy target exists today only inside the test about the second request, as four lines that spawn an actor at {4, 2}, give it 1000 health and make it the hero's target. I move these into `GiveTarget` and call it from there and from the refusal tests. The position and the health stay the same, so that test keeps its scene. Reusing the setup also means that the refusal tests use a target for which a strike is already known to start.

The sequence of sending, waiting and checking moves into `ExpectRefused`, because three tests now need it. It keeps the comment on why the wait is necessary. `Settle` contains a fatal assertion, which ends only the function it stands in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the wait fails, the checks after it are skipped instead of being judged on a request that may not have arrived.

`ExpectRefused` takes the number of slots as an argument, and `CastEnds` reads that many entries by index. Passing the number is a little clumsy, but the tests know it from the levels they chose, and it relies only on the indexing that the tests already use. With a count of 0, `CastEnds` returns an empty vector both times, so the comparison holds trivially and the checks on `currentSkill()` and `pendingCastSkill` do the work.

Two example inputs show the difference. With levels {1, 1, 0}, the only slots available today, a request for index 0 with direction {1, 0} from a living player is a proper request. With an empty list the same index equals the count, and the new test expects both `currentSkill()` and `pendingCastSkill` to be -1 after the wait. With levels {0, 1}, index 0 names a skill that is not learned, and the test expects -1 for both again, as well as two unchanged end times.

The {0, 1} player is also good for a positive check. After the refusal it asks for index 1, and the test waits until the state is CASTING with `currentSkill()` equal to 1. Then the end time of slot 1 must be greater than before, while that of slot 0 must be the same. This guards against a refusal that leaves something behind and blocks the next request, and it proves that the target really allows a cast. Without such a check, the refusals could pass merely because the scene permits no cast at all.

The existing cases all stay, in their order. The dead sender must still come last, because nothing in the loop brings the hero back to life. The hero gets its target once before the loop, and each case takes its own end times just before sending, so one case does not depend on what an earlier one recorded. Whether death clears the target does not matter, since that case expects a refusal either way.

Some comments have to follow. The description above the fixture says that the player has learned the strike twice and has an unlearned skill, which becomes the default and no longer a fixed fact. The same holds for the comment on the three slots in the loop. I assume that the server refuses a request on its own merits, whether or not the sender has a target; the refusal cases already imply this, and running them with a target is what confirms it. Only test code changes, so the rest of the program behaves as before.

@@ -36,8 +36,8 @@
 namespace {
 
 // Two clients over loopback with the world's start positions known to a
-// network manager, and a player that has learned the test strike twice and an
-// unlearned skill.
+// network manager, and a player that by default has learned the test strike
+// twice and has one unlearned skill; a test may ask for other skill slots.
 class PlayerStatesNet : public ActorContentTest {
 public:
     NetWorld w;
@@ -52,8 +52,10 @@
     }
 
     // Returns the server's object, not the client's copy. Health and mana start full at 100, which
-    // the later checks on half health count on.
-    TestPlayer& Fighter(engine::net::NetworkClient& client, const std::string& name) {
+    // the later checks on half health count on. Each entry of skillLevels makes one slot with the
+    // strike at that level, and level 0 means that it is not learned.
+    TestPlayer& Fighter(engine::net::NetworkClient& client, const std::string& name,
+                        const std::vector<int32_t>& skillLevels = {1, 1, 0}) {
         TestPlayer& player = w.Join(client, name);
         // The maximum is set before the value, so 100 is already within range when it is assigned.
         player._healthMax = {100, 0};
@@ -61,9 +63,9 @@
         player._manaMax = {100, 0};
         player.SetMana(100);
         const auto* strike = ContentLoader::LoadPath<ScriptableSkill>("Skills/Casting/Strike");
-        // Gives three skill slots: 0 and 1 hold the strike at level 1, and 2 holds it at level 0,
-        // that is, not learned. The first index past the end is therefore 3.
-        for (int32_t level : {1, 1, 0}) {
+        // The default gives three skill slots: 0 and 1 hold the strike at level 1, and 2 holds it
+        // at level 0. The first index past the end is therefore 3.
+        for (int32_t level : skillLevels) {
             Skill skill(*strike);
             skill.level = level;
             player.skills.Add(skill);
@@ -74,6 +76,34 @@
     // by another client, wait for the copy first.
     TestPlayer& Mine(TestPlayer& player, engine::net::NetworkClient& client) {
         return *w.Copy<TestPlayer>(client, player.NetId());
+    }
+    // Makes a dummy with plenty of health the target, so that a strike has something to be cast at.
+    void GiveTarget(TestPlayer& player) {
+        TestEntity& dummy = w.SpawnActor("Dummy", {4, 2});
+        dummy._healthMax = {1000, 0};
+        dummy.SetHealth(1000);
+        player.SetTarget(&dummy);
+    }
+    // The cast end times of the player's first slots on the server; a cast that begins moves the
+    // one of its slot.
+    std::vector<double> CastEnds(TestPlayer& player, int32_t slots) {
+        std::vector<double> ends;
+        for (int32_t i = 0; i < slots; ++i) ends.push_back(player.skills[i].castTimeEnd);
+        return ends;
+    }
+    // Sends a skill request from the client and checks that the server did nothing with it. The
+    // player has to be idle or dead and to hold that many slots.
+    void ExpectRefused(TestPlayer& player, engine::net::NetworkClient& client, int32_t slots, int32_t index,
+                       engine::Vector2 direction) {
+        const std::vector<double> before = CastEnds(player, slots);
+        Mine(player, client).CmdUseSkill(index, direction);
+        // Without this wait the checks below would pass simply because the request had not reached
+        // the server yet.
+        ASSERT_NO_FATAL_FAILURE(Settle(player, client));
+        EXPECT_EQ(player.currentSkill(), -1);
+        EXPECT_EQ(player.pendingCastSkill, -1);
+        // Shows a cast that began even if it was dropped again before the checks.
+        EXPECT_EQ(CastEnds(player, slots), before);
     }
     // Frames until an effect switch sent after everything else has arrived.
     void Settle(TestPlayer& player, engine::net::NetworkClient& client) {
@@ -127,6 +157,8 @@
 
 TEST_F(PlayerStatesNet, RefusedSkillRequestsChangeNothing) {
     TestPlayer& hero = Fighter(w.a, "Hero");
+    // Without a target, a request that slipped through might be dropped before anyone noticed.
+    GiveTarget(hero);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -143,21 +175,33 @@
         SCOPED_TRACE(c.name);
         // Nothing in the loop revives the hero, so the dead case has to stay last.
         if (c.dead) hero.SetHealth(0);
-        Mine(hero, w.a).CmdUseSkill(c.index, c.direction);
-        // Without this wait the checks below would pass simply because the request had not reached
-        // the server yet.
-        Settle(hero, w.a);
-        EXPECT_EQ(hero.currentSkill(), -1);
-        EXPECT_EQ(hero.pendingCastSkill, -1);
-    }
+        ExpectRefused(hero, w.a, 3, c.index, c.direction);
+    }
+}
+
+TEST_F(PlayerStatesNet, APlayerWithoutSkillsIsRefusedEvenTheFirstIndex) {
+    // With no slots at all, index 0 is already the count.
+    TestPlayer& hero = Fighter(w.a, "Hero", {});
+    GiveTarget(hero);
+    ExpectRefused(hero, w.a, 0, 0, {1, 0});
+}
+
+TEST_F(PlayerStatesNet, ARefusedUnlearnedFirstSkillLeavesTheLearnedOneUsable) {
+    TestPlayer& hero = Fighter(w.a, "Hero", {0, 1});
+    GiveTarget(hero);
+    ExpectRefused(hero, w.a, 2, 0, {1, 0});
+    // The same scene does allow a cast, so the refusal was due to the skill's level alone.
+    const std::vector<double> before = CastEnds(hero, 2);
+    Mine(hero, w.a).CmdUseSkill(1, {1, 0});
+    ASSERT_TRUE(w.Until([&] { return hero.state() == "CASTING" && hero.currentSkill() == 1; }))
+        << hero.state() << " " << hero.currentSkill();
+    EXPECT_EQ(hero.skills[0].castTimeEnd, before[0]);
+    EXPECT_GT(hero.skills[1].castTimeEnd, before[1]);
 }
 
 TEST_F(PlayerStatesNet, ASecondRequestDuringTheCastWaitsForItsEnd) {
     TestPlayer& hero = Fighter(w.a, "Hero");
-    TestEntity& dummy = w.SpawnActor("Dummy", {4, 2});
-    dummy._healthMax = {1000, 0};
-    dummy.SetHealth(1000);
-    hero.SetTarget(&dummy);
+    GiveTarget(hero);
     Mine(hero, w.a).CmdUseSkill(0, {1, 0});
     ASSERT_TRUE(w.Until([&] { return hero.state() == "CASTING"; }))
         << hero.state() << " " << hero.currentSkill() << " " << hero.mana() << " " << hero.health();
